The corner enumeration test runs on one model only, made of two parallel "<=" lines with an empty line between them. For each corner it finds, it checks one coordinate, and with the far bounds included it checks only the count. The duplicate-marking test also checks surviving points on one coordinate each. A corner or survivor with a wrong second coordinate would therefore pass. Make these tests check both coordinates of every list entry, including the places of missing points. Also cover models with a ">=" line, an "=" line and a subtracted Y term.

The enumeration test builds one model, x + y <= 4, an empty line and x + y <= 6, and asks for the corners up to ROW_Y_AXIS. It asserts a count of 6 and then looks at each place of the list. The three missing places go through IsNone(), which covers both coordinates. The three real corners are checked on one coordinate only: y for the pair 0-6, x for 0-7 and x for 6-7.

That leaves a concrete hole. Suppose place 1 held (2, 4) instead of (0, 4). The present line compares corners.points[1].y with 4.0 and passes, although the point is not on the Y axis at all. If the expected entry is the whole point {0, 4}, the x comparison for entry 1 sees 2 against 0 and fails. Place 5 has the same problem: (0, 3) passes as the origin today, because only its x is read.

The far-bound check is weaker still. It enumerates the same model up to ROW_FAR_Y and compares the count with 15. A list of fifteen missing points would satisfy it, and so would fifteen real points. Nothing says which places should hold a corner once rows 8 and 9 take part.

The duplicate test has the same habit. Slot 0 is checked on x, slot 2 on x and slot 4 on y. If MarkDuplicates damaged the y of slot 0, so that it held (1, 9), the test would still pass. The function is meant to blank later copies and leave the survivors alone, so both coordinates of a survivor belong in the check.

The selection test already does this properly: it asserts the count and then compares x and y for every k. I move that loop into a helper, ExpectPoints, which takes a pointer, a count and the expected vector, and I use it in all three tests. The other option is to add the missing EXPECT_EQ lines by hand where they are absent. That would close today's holes, but each new model would need another dozen lines, and a forgotten coordinate would be just as easy to miss again.

Both OptimalSet and CornerList keep their points in a std::array with a separate count, but the arrays differ in size. Passing points.data() and count suits both without a template, and SelectOptimal already takes its candidates the same way. PlanePoint declares no equality operator, so comparing the two coordinates separately is also the natural form, and a failure then says which of them is wrong.

The helper has to treat missing points as carefully as the present tests do. A default PlanePoint has NO_POINT in both coordinates, so comparing against kNone already demands both. The present tests also call IsNone() on those places, and I do not want to lose that. The helper therefore compares IsNone() with whether the expected x is NO_POINT. I avoid comparing IsNone() on both sides, because after two equal coordinates that comparison could never fail.

The size assertion stays ahead of the loop inside the helper, so indexing the expected vector stays within bounds. An ASSERT_EQ in a void function returns only from that function. For the selection test this means a wrong count no longer ends the test before set.best is compared. That is useful, since a failing case then reports both the list and the score. The comparison of the best score keeps its tolerance of 1e-12.

For the enumeration I turn the single test into a parameterised one, in the same form as the selection cases: a name, the lines, the last row and the expected list. The existing model becomes the first case, with {0, 4}, {4, 0} and {0, 0} at places 1, 2 and 5 and kNone elsewhere. The fixture's SetLines has an overload for a vector, so a case can hand its lines over directly.

The far-bound case follows from the same model. Rows 0, 2, 6, 7, 8 and 9 are present, and the pairs run by first row and then by second. The pairs 0-6 and 0-7 keep places 1 and 2, and 6-7 moves to place 9. Every other pair is either parallel or breaks a row: the crossing of 6-9, for example, lies far above x + y = 4. The full expected list still has fifteen entries, so the old count check survives inside it.

Next comes a band, x + y <= 4 with x + y >= 2. Its lines are parallel, its four axis crossings (0, 4), (4, 0), (0, 2) and (2, 0) all hold, and the origin must now be missing because 0 is less than 2. The present model always keeps the origin, so it never shows a lower bound removing a corner.

The equality case uses x <= 1 with x + y = 4. The pair 0-1 gives (1, 3) and the pair 1-6 gives (0, 4). The pair 0-6 is parallel, (1, 0) and the origin are off the equality line, and (4, 0) breaks x <= 1. If "=" were read as "<=", the points (1, 0) and (0, 0) would appear at places 2 and 5, so the case separates the two relations.

The last case subtracts the Y term: x + y <= 4 with x - y <= 0. The lines cross at (2, 2), (0, 4) holds and (4, 0) does not. The remaining three pairs all meet at the origin, so the expected list ends with three equal points. This pins down that enumeration leaves repeated corners in place, which is what gives MarkDuplicates something to do later. If the sign were dropped, the lines would be parallel and place 0 would be empty.

I keep exact comparison for these corners. The coefficients are 0, 1 and -1 and the right-hand sides are small integers, so the crossings should come out exactly, and the present test already compares 4.0 and 0.0 that way. A computed zero may carry a minus sign, but EXPECT_EQ treats it as equal to 0. The new code uses NO_POINT and REL_LE by name, so I include model/constants.h directly, and I bring the comment on kNone and the file's opening comment up to date with the wider use.

@@ -2,7 +2,9 @@
  * Tests three corner-solver steps on small fixed inputs. SelectOptimal picks the best-scoring
  * candidates under its tie rules, MarkDuplicates blanks repeated points, and EnumerateCorners
  * lists the crossings of each pair of present rows. Each SelectCase passes a candidate list and a
- * payoff to SelectOptimal, then checks the kept points in order along with the best score.
+ * payoff to SelectOptimal, then checks the kept points in order along with the best score. Each
+ * CornerCase passes constraint lines and a last row to EnumerateCorners, then checks every place
+ * of the list, the missing points included.
  */
 #include "solver/corner_solver.h"
 
@@ -12,14 +14,29 @@
 #include <string>
 #include <vector>
 
+#include "model/constants.h"
 #include "solver/rows.h"
 #include "solver_fixture.h"
 
 namespace tessaro {
 namespace {
 
+using test::Eq;
+using test::Ge;
 using test::Le;
 using test::Line;
+
+// Compares a whole list place by place, on both coordinates. An expected NO_POINT entry matches
+// only a point that is missing altogether.
+void ExpectPoints(const PlanePoint* points, int count, const std::vector<PlanePoint>& expected) {
+  // Asserted before the loop so that indexing expected cannot run past its end.
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(points[k].x, expected[k].x) << "entry " << k;
+    EXPECT_EQ(points[k].y, expected[k].y) << "entry " << k;
+    EXPECT_EQ(points[k].IsNone(), expected[k].x == NO_POINT) << "entry " << k;
+  }
+}
 
 // Selection over a given candidate list, payoff P = x + sign·b·y.
 struct SelectCase {
@@ -46,19 +63,15 @@
   payoff.sign = c.payoffSign;
   const OptimalSet set =
       SelectOptimal(payoff, c.candidates.data(), static_cast<int>(c.candidates.size()), c.maximize);
-  // Asserted before the loop so that indexing c.listed cannot run past its end.
-  ASSERT_EQ(set.count, static_cast<int>(c.listed.size()));
-  for (int k = 0; k < set.count; ++k) {
-    EXPECT_EQ(set.points[k].x, c.listed[k].x) << "entry " << k;
-    EXPECT_EQ(set.points[k].y, c.listed[k].y) << "entry " << k;
-  }
+  ExpectPoints(set.points.data(), set.count, c.listed);
   // In NothingAccepted this is MAX_START_SCORE, the starting score left untouched when every
   // candidate is skipped.
   EXPECT_NEAR(set.best, c.best, 1e-12);
 }
 
-// A value-initialised point that stands for a missing candidate; MaxSkipsNoPoint and
-// NothingAccepted expect SelectOptimal to pass over it.
+// A value-initialised point, both coordinates NO_POINT. As a candidate it is missing, and
+// MaxSkipsNoPoint and NothingAccepted expect SelectOptimal to pass over it. In an expected list it
+// marks a place that must hold no point.
 const PlanePoint kNone{};
 
 // Maximising, a point within 0.01 of the best joins the list and one clearly better replaces it:
@@ -101,31 +114,60 @@
   // Fills the fixed array directly, advancing count from its initial value.
   for (const PlanePoint& p : points) set.points[set.count++] = p;
   MarkDuplicates(set);
-  ASSERT_EQ(set.count, 5);
-  EXPECT_EQ(set.points[0].x, 1.0);
-  EXPECT_TRUE(set.points[1].IsNone());
-  EXPECT_EQ(set.points[2].x, 3.0);
-  EXPECT_TRUE(set.points[3].IsNone());
-  EXPECT_EQ(set.points[4].y, 4.0000001);  // exact comparison only
+  // The last point differs from {3, 4} in y alone and stays: the comparison is exact.
+  ExpectPoints(set.points.data(), set.count, {{1, 2}, kNone, {3, 4}, kNone, {3, 4.0000001}});
 }
 
-TEST(EnumerateCornersTest, KeepsPlacesOfMissingPairs) {
+// Enumeration over the given lines, the axes and, when lastRow reaches them, the far bounds.
+struct CornerCase {
+  std::string name;
+  friend void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+  std::vector<Line> lines;
+  int lastRow;
+  std::vector<PlanePoint> corners;
+};
+
+class EnumerateCornersTest : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(EnumerateCornersTest, KeepsOnePlacePerPair) {
+  const CornerCase& c = GetParam();
   test::SolverView v;
-  // The empty Line{} in the middle slot leaves row 1 out of the rows.
-  v.SetLines({Le(1, 1, 4), Line{}, Le(1, 1, 6)});
-  // Rows 0, 2, 6, 7 are present: six pairs up to the axes.
-  const CornerList corners = EnumerateCorners(RowsOf(v.doc.model(), v.Far()), ROW_Y_AXIS);
-  // Four present rows give 4·3/2 = 6 pairs, listed in order of row index.
-  ASSERT_EQ(corners.count, 6);
-  EXPECT_TRUE(corners.points[0].IsNone());  // 0-2 parallel
-  EXPECT_EQ(corners.points[1].y, 4.0);      // 0-6: (0, 4)
-  EXPECT_EQ(corners.points[2].x, 4.0);      // 0-7: (4, 0)
-  EXPECT_TRUE(corners.points[3].IsNone());  // 2-6: (0, 6) breaks row 0
-  EXPECT_TRUE(corners.points[4].IsNone());  // 2-7: (6, 0) breaks row 0
-  EXPECT_EQ(corners.points[5].x, 0.0);      // 6-7: the origin
-  // With the far bounds six rows are present: fifteen pairs.
-  EXPECT_EQ(EnumerateCorners(RowsOf(v.doc.model(), v.Far()), ROW_FAR_Y).count, 15);
+  v.SetLines(c.lines);
+  const CornerList corners = EnumerateCorners(RowsOf(v.doc.model(), v.Far()), c.lastRow);
+  ExpectPoints(corners.points.data(), corners.count, c.corners);
 }
+
+// Rows 6 and 7 are the axes. Four present rows give 4·3/2 = 6 pairs, listed in order of row index.
+INSTANTIATE_TEST_SUITE_P(
+    Models, EnumerateCornersTest,
+    ::testing::Values(
+        // The empty Line{} leaves row 1 out. 0-2 is parallel; (0, 6) and (6, 0) break row 0.
+        CornerCase{"EmptyMiddleLine",
+                   {Le(1, 1, 4), Line{}, Le(1, 1, 6)},
+                   ROW_Y_AXIS,
+                   {kNone, {0, 4}, {4, 0}, kNone, kNone, {0, 0}}},
+        // Six present rows, fifteen pairs: no crossing with a far bound is feasible.
+        CornerCase{"FarBoundsTakePlaces",
+                   {Le(1, 1, 4), Line{}, Le(1, 1, 6)},
+                   ROW_FAR_Y,
+                   {kNone, {0, 4}, {4, 0}, kNone, kNone, kNone, kNone, kNone,
+                    kNone, {0, 0}, kNone, kNone, kNone, kNone, kNone}},
+        // The origin breaks the >= row.
+        CornerCase{"BandBetweenLines",
+                   {Le(1, 1, 4), Ge(1, 1, 2)},
+                   ROW_Y_AXIS,
+                   {kNone, {0, 4}, {4, 0}, {0, 2}, {2, 0}, kNone}},
+        // 0-7 at (1, 0) and the origin are off row 1; 1-7 at (4, 0) breaks row 0.
+        CornerCase{"EqualityLine",
+                   {Le(1, 0, 1), Eq(1, 1, 4)},
+                   ROW_Y_AXIS,
+                   {{1, 3}, kNone, kNone, {0, 4}, kNone, kNone}},
+        // x - y <= 0 passes through the origin, which is listed once for each of its pairs.
+        CornerCase{"MinusSignOfYTerm",
+                   {Le(1, 1, 4), Line{1, -1, 1, REL_LE, 0}},
+                   ROW_Y_AXIS,
+                   {{2, 2}, {0, 4}, kNone, {0, 0}, {0, 0}, {0, 0}}}),
+    [](const ::testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tessaro
